The streaming tests count the final handler call but check nothing about it. The server's handler contract promises that this call has no output area and a length of -1, that the state kept in the connection's job is still there, and that the job is destroyed afterwards. A server that freed the job too early, or not at all, would pass today. Please have the tests pin this down for streams that finish, lose their client, expire or are cut off by a stop. Also cover short streams served while an endless one is running, since their progress must not mix.

The streaming tests rest on two counters. OnStream raises g_streamBlocks for each block it delivers and g_finalCalls when it is called with a negative outputLength. In that second case it returns 0 at once and looks at neither r->output nor the connection. All a test can learn is how often a final call happened.

The server promises more than a count. Its contract says that the final call comes exactly once, with output null and outputLength -1, whatever ended the reply. It also says that state kept between calls lives in the connection's job field and is destroyed after that call. A real streaming handler uses this moment to close what it opened, so the job being alive then is what it depends on most.

Consider a client that leaves after 40 blocks, on a server that resets the job just before the final call. Under the present lines g_finalCalls goes to 1, WaitFor returns true, the count is still 1 after the pause, g_streamBlocks is above 3, and the test passes. A handler that reads its job at that point would dereference a null pointer. A server that never destroyed the job would pass just as easily, because CountingJob has no destructor that anyone could observe.

I therefore want OnStream to record what it was given. A small StreamEnd record holds whether output was null, the outputLength, and the number of blocks the job had counted, with -1 standing for a job that is gone. In the example above the record carries -1 where the test expects 40, so the failure names the actual fault. On a correct server the record reads true, -1 and 40.

The number of blocks is a better witness than a plain flag saying that a job exists. If the server handed over a fresh or foreign job, a flag would be satisfied, but the count would differ from g_streamBlocks. With a single stream in a test the two numbers have to agree, since OnStream raises both in the same call and delivers nothing after the final one.

The alternative is to put EXPECT macros straight into OnStream. The handler runs on the server's I/O thread, though, and a failure there would not say which of several streams it belongs to. The file already has a pattern for this: handlers append to a global under g_lock and the test thread reads a copy. The records follow it, and the comment above g_lock has to name the new vector and the third counter.

The order inside the final call matters. The tests wait on g_finalCalls and then read the records, so the record must be stored before the counter goes up. Otherwise a test could see the count reach 1 and find the vector still empty. The lock is held for the append alone and released before the counter changes.

Destruction needs its own counter, g_jobsFreed, raised by the destructor of CountingJob. The final call cannot observe it, because the job is destroyed only after that call has returned, so the check has to wait for it. WaitFor suits this: it polls for up to 3 s and then demands equality, so both a job that is never freed and one freed too many at that moment make it fail. There is no need for a separate counter of jobs freed too early, since those already show up as -1 in the record.

The checks are the same for every way a stream can end, so they belong in one fixture function that takes the expected block counts in the order in which the streams ended. It first asserts that the number of records matches, because indexing past a short vector would crash the test instead of failing it. An ASSERT in a helper returns from the helper alone, which is what I want where a client thread still has to be joined.

The client that goes away and the expired stream each need one more check after the waits they already have. Both pass the current value of g_streamBlocks as the expected count, which is safe only after the final call, when no further block can be delivered. The existing checks stay as they are, including the 300 ms pause that gives a surplus final call time to appear.

The stop test keeps its strict form: g_finalCalls must be 1 as soon as httpServerStop returns, without any waiting. The new check comes after the join. Its script, which reads until the server closes, is also exactly the client I need for overlapping streams, so I move it into the fixture together with the loop that waits for five blocks. The check that at least five blocks were delivered moves with it and still runs for this test.

What remains uncovered is one stream's state reaching another. A server that mixed up jobs between connections could still satisfy tests that run one stream at a time. The new case starts the endless stream first and waits until it has delivered five blocks. Then it fetches /stream three times with curl. If a short stream were given the endless job, its sent would already be at least 3, OnStream would return 0 at once, and the body would not have its 3000 bytes.

After the three short replies the case expects three final calls, records of 3, 3 and 3, and three freed jobs while the endless stream still runs. Then it stops the server and expects a fourth record. That one must show g_streamBlocks minus 9, because the three short streams account for three blocks each. If the total were 500, for instance, the endless job would have to show 491. Ending the endless stream by a stop, and not by a client time limit, makes the order of the records certain and keeps the case free of a race against a slow machine.

Since the globals outlive a single test, SetUp has to clear the records and reset g_jobsFreed along with the other counters. The one point I take from the contract and not from these lines is that a stop also destroys the job. The server's Stop waits for its thread to end and the contract makes no exception for it, so the job is probably already gone when the check runs, and the wait in the helper does no harm. Nothing here asks for a change in the server, as each expectation restates what it already promises to handlers.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// Guards g_bodies and g_methods, which handlers append to while the test thread may read them. The
-// two counters are atomic and need no lock.
+// What the streaming handler was given at its final call.
+struct StreamEnd {
+  bool outputNull;
+  int outputLength;
+  int blocks;  // the blocks its job had counted, or -1 when the job was gone
+};
+
+// Guards g_bodies, g_methods and g_streamEnds, which handlers append to while the test thread may
+// read them. The three counters are atomic and need no lock.
 std::mutex g_lock;
+std::vector<StreamEnd> g_streamEnds;  // one entry for each final call, in the order of the calls
+std::atomic<int> g_jobsFreed{0};
 std::vector<std::string> g_bodies;  // bodies the echo handler saw
 std::vector<std::string> g_methods;
 std::atomic<int> g_streamBlocks{0};
@@ -49,6 +58,7 @@
 // Progress of one stream, kept in the connection's job between calls. OnStream casts the job back
 // to this type unchecked, so no other kind of job may be there when it runs.
 struct CountingJob : HttpJobState {
+  ~CountingJob() override { g_jobsFreed++; }
   int sent = 0;
 };
 
@@ -56,9 +66,15 @@
 // ends by itself.
 HttpFlags OnStream(HttpRequest* r) {
   HttpConnection* c = r->connection;
-  // A negative length marks the final call. There is no output area then, so the handler counts
-  // the call and touches nothing else.
+  // A negative length marks the final call. There should be no output area then, while the job
+  // should still be there, so the handler records both for the test to check.
   if (r->outputLength < 0) {
+    auto* ended = static_cast<CountingJob*>(c->job.get());
+    {
+      std::lock_guard<std::mutex> lock(g_lock);
+      g_streamEnds.push_back({r->output == nullptr, r->outputLength, ended ? ended->sent : -1});
+    }
+    // Counted last, so that a test that has waited for the count finds the entry in place.
     g_finalCalls++;
     return 0;
   }
@@ -179,7 +195,9 @@
       std::lock_guard<std::mutex> lock(g_lock);
       g_bodies.clear();
       g_methods.clear();
+      g_streamEnds.clear();
     }
+    g_jobsFreed = 0;
     g_streamBlocks = 0;
     g_finalCalls = 0;
     ServerTest::SetUp();
@@ -213,6 +231,39 @@
     // Tests for equality, so a count that has already passed n fails too. A further call after the
     // return goes unseen here.
     return counter == n;
+  }
+  // Checks all final calls made so far; the caller has waited for them. blocks holds the count
+  // that each stream's job must show, in the order in which the streams ended.
+  static void ExpectStreamEnds(const std::vector<int>& blocks) {
+    std::vector<StreamEnd> ends;
+    {
+      std::lock_guard<std::mutex> lock(g_lock);
+      ends = g_streamEnds;
+    }
+    ASSERT_EQ(ends.size(), blocks.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_TRUE(ends[i].outputNull) << "stream " << i;
+      EXPECT_EQ(ends[i].outputLength, -1) << "stream " << i;
+      EXPECT_EQ(ends[i].blocks, blocks[i]) << "stream " << i;
+    }
+    // A job is destroyed only after its final call has returned, so this count may lag behind.
+    EXPECT_TRUE(WaitFor(g_jobsFreed, static_cast<int>(blocks.size()))) << g_jobsFreed.load();
+  }
+  // Starts a client of the endless stream and returns once some blocks have gone out. The script
+  // reads until the server closes, so it needs a thread of its own; the caller stops the server
+  // and then joins the thread.
+  std::thread StartEndlessStream() {
+    std::thread client([this] {
+      Python(R"(import socket, sys
+s = socket.create_connection(("127.0.0.1", int(sys.argv[1])))
+s.sendall(b"GET /stream/forever HTTP/1.1\r\nHost: x\r\n\r\n")
+s.settimeout(10)
+while s.recv(65536): pass
+)");
+    });
+    for (int i = 0; i < 500 && g_streamBlocks < 5; ++i) SleepMs(10);
+    EXPECT_GE(g_streamBlocks.load(), 5);
+    return client;
   }
 };
 
@@ -447,6 +498,8 @@
   SleepMs(300);
   EXPECT_EQ(g_finalCalls.load(), 1);
   EXPECT_GT(g_streamBlocks.load(), 3);
+  // The job must outlast the client: at the final call it still knows every block delivered.
+  ExpectStreamEnds({g_streamBlocks.load()});
 }
 
 TEST_F(RequestTest, ExpiredStreamKeepsItsFinalCall) {
@@ -464,27 +517,34 @@
 time.sleep(4)
 )");
   EXPECT_TRUE(WaitFor(g_finalCalls, 1)) << out;
+  ExpectStreamEnds({g_streamBlocks.load()});
   EXPECT_EQ(server->expired.load(), 1);
 }
 
 TEST_F(RequestTest, StopEndsARunningStreamWithOneFinalCall) {
-  // The script reads until the server closes, so it needs a thread of its own while the test calls
-  // the stop.
-  std::thread client([this] {
-    Python(R"(import socket, sys
-s = socket.create_connection(("127.0.0.1", int(sys.argv[1])))
-s.sendall(b"GET /stream/forever HTTP/1.1\r\nHost: x\r\n\r\n")
-s.settimeout(10)
-while s.recv(65536): pass
-)");
-  });
-  for (int i = 0; i < 500 && g_streamBlocks < 5; ++i) SleepMs(10);
-  EXPECT_GE(g_streamBlocks.load(), 5);
+  std::thread client = StartEndlessStream();
   // The count is checked without waiting: the final call must have been made by the time the stop
   // returns. The join comes after it, since the stop is what ends the client's read loop.
   httpServerStop(server.get());
   EXPECT_EQ(g_finalCalls.load(), 1);
   client.join();
+  ExpectStreamEnds({g_streamBlocks.load()});
+}
+
+TEST_F(RequestTest, StreamsAtTheSameTimeKeepTheirOwnJobs) {
+  std::thread client = StartEndlessStream();
+  // Each short stream has to count its three blocks from 0. The endless stream's job is past 3
+  // already, so a short stream that was given it would end without a full body.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Curl(Url("/stream")), std::string(3000, 'x')) << "stream " << i;
+  // The short streams end and lose their jobs while the endless one goes on with its own.
+  EXPECT_TRUE(WaitFor(g_finalCalls, 3)) << g_finalCalls.load();
+  ExpectStreamEnds({3, 3, 3});
+  httpServerStop(server.get());
+  client.join();
+  // The fourth final call belongs to the endless stream, whose job has counted every block except
+  // the nine of the short streams.
+  EXPECT_EQ(g_finalCalls.load(), 4);
+  ExpectStreamEnds({3, 3, 3, g_streamBlocks.load() - 9});
 }
 
 TEST_F(RequestTest, RedirectsRefuseLineBreaksAndClose) {
